Tanh silently returns wrong values when built with fast or finite-only math, or with extended-precision double arithmetic: NaN can become 1, and the reduction's rounding can fail. Such builds should stop with a message naming the cause and the remedy; ordinary builds should behave as before.

TanhOne depends on two things that a compiler may legally discard under relaxed math flags. The first is the std::isnan test, which returns a NaN before fmin can replace it with kCap. The second is the expression (z * kInvLn2 + kRound) - kRound, which yields an integer only if the addition really happens, and is rounded, in double. Neither assumption is checked, so a build that breaks one still compiles cleanly and returns plausible numbers.

For x = 1, z is 2 and z * kInvLn2 is about 2.885. In strict double arithmetic k becomes 3 and r about -0.079. If the compiler reassociates, kRound cancels, k stays at about 2.885 and r is nearly 0. x87 evaluation has a similar effect, because its 64-bit significand keeps fraction bits beside kRound. For a NaN input under finite-only math, the isnan test can vanish, and the result can then be 1. With the new checks, these builds produce no object file at all, while a strict build still gets k = 3 for x = 1 and NaN for NaN.

I want the failure at compile time, because the cause is a build setting and no input can correct it. A runtime check would cost time in real-time code, and fast math could optimise it away as well. The relaxed modes announce themselves through predefined macros, so #error fits them, with separate texts for reassociation and for finite-only math because the remedies differ. Excess precision shows in the type std::double_t, which cmath already supplies, so a static_assert beside k can test its size without another include. Where the C library always defines double_t as double, that assertion cannot detect the problem.

Clipper and the stage benchmark call TanhArray and should notice nothing in a strict build. The existing tests already expect NaN for NaN and -1 for negative infinity, so a finite-only build is not one they support. A unit test cannot cover a refused compilation; a build check could compile this source with -ffast-math and with -ffinite-math-only and expect the matching message. The AVX2 kernel is probably compiled separately with its own flags, so its build settings still have to be checked.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// TanhOne needs IEEE arithmetic as written: relaxed compiler modes may cancel kRound or drop the
+// NaN test, and the results would be wrong without any warning. Such a build stops here.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || defined(_M_FP_FAST)
+#error "Tanh: reassociated math cancels kRound; build without -ffast-math, -Ofast or /fp:fast"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "Tanh: finite-only math drops the NaN test; build without -ffinite-math-only"
+#endif
+
 // NaN returns early because fmin would replace it with kCap and yield 1.
 double TanhOne(double x) {
   if (std::isnan(x)) return x;
@@ -30,6 +38,10 @@
   // k is z / ln 2 rounded to an integer; e.g. x = 1 gives z = 2, k = 3 and r = 2 - 3 ln 2, about
   // -0.079.
   const double k = (z * kInvLn2 + kRound) - kRound;
+  // In extended precision the sum with kRound keeps fraction bits, and k is not an integer.
+  static_assert(sizeof(std::double_t) == sizeof(double),
+                "Tanh: double expressions must be evaluated in double, or kRound does not round; "
+                "on 32-bit x86 build with -msse2 -mfpmath=sse");
   const double r = (z - k * kLn2Hi) - k * kLn2Lo;
   // The same operations in the same order as the array form's lanes.
   const double r2 = r * r, r4 = r2 * r2, r8 = r4 * r4;
